Some SMO tests claim more than they check. The unsupported-input test says that n = 0 writes nothing, but it has no storage in which a write would show. Its zero-sum case looks only at the first weight, and the test for weights below 1e-6 never looks at the pivot's weight.

Please make these tests check every weight they get back. They should also fail if SMO writes just before or just after x, and so should the simplex property test. SMO must stay inside its output array, and today a stray write could pass unnoticed. Existing expectations must stay.

The weakest claim is in TerminatesWithoutAPivot. Its comment says that n = 0 writes nothing, and the code under it is a bare solve(SMO, {}, {}) with no expectation. The solve helper allocates x with exactly n elements, so for n = 0 there is no element to inspect afterwards. If SMO wrote one double through x, the test would at best crash, and it could never report a failed check.

The same test has a second hole. For Q the 2 by 2 identity and b = {1, -1} the sum of b is zero, so the weights come out as infinities or NaN. Only x[0] is tested for that. The helper fills x with the marker -12345 so that an unwritten element shows, but it shows only if someone looks at it. If SMO left x[1] at -12345, the present lines would pass. With x[1] held to the same condition, -12345 is neither infinite nor NaN, so the test fails as it should.

TiesAndThresholds has the mirror image of this gap. With b = {1, 1e-9, -0.5} the test checks x[1] and x[2], the two weights that are too small to move, and skips x[0]. The sum is 1 + 1e-9 - 0.5, so the pivot starts at about 1.999999996. Since neither of the other weights may move, the pivot has nobody to exchange weight with and must keep that value. An answer of exactly 2 in x[0] would pass today. The exact expression 1 / (1 + 1e-9 - 0.5) rejects it, and it has the same form as the two expectations beside it, so it relies on no rounding assumption that they do not already make.

For writes outside x I want one small local function that places x in the middle of a longer array of markers, runs SMO there, checks the markers on both sides and returns the n weights. Because it returns a vector just as solve does, the existing expectations can stay word for word. With n = 0 the array is simply sixteen markers with x pointing at the ninth, so the comment about writing nothing finally has something behind it.

I considered widening the shared solve helper instead, so that every solver test would gain the check. That would alter a header other tests probably depend on, for a need that belongs to these SMO cases. Relying on a memory checker is also possible, but then the guarantee would hold only in builds that enable one, whereas markers work in an ordinary build.

The margin is eight doubles on each side. That is wide enough to catch a vectorised loop that overruns by a few elements, and at 64 bytes it keeps x at the same alignment modulo 64 as the start of the allocation. It is not a proof: a write further away than eight elements, or one that happens to store -12345, would still escape. The function uses EXPECT_EQ rather than an assertion that aborts, because it returns a value and because the weights are still worth comparing after a stray write.

StaysOnTheSimplexForPositiveB is a good place to use it as well, since it runs forty problems with n = 30 and so probably spends far more passes in the solver's main loops than the tiny examples do. A marker failure inside the function would not say which problem caused it, so I set a SCOPED_TRACE with p.name in that loop. The function itself prints n and the side on which the marker changed.

All these checks should hold for SMO as it stands. Its documented contract is that n = 0 reads and writes nothing, and that unsupported input still ends without touching anything outside the arrays. The NaN case and the overflowing sum, which gives {0, 0}, keep their expectations and merely run between markers too, so the unsupported-input test covers that contract in each of its four cases.

@@ -12,6 +12,24 @@
 namespace {
 
 const std::vector<double> twoIdentity = {2, 0, 0, 2};
+
+// Runs SMO with x in the middle of a longer array of markers, checks that the
+// markers on both sides are still there, and returns x. Unlike solve, it also
+// shows a write just outside x, and any write at all when n = 0.
+std::vector<double> solveBetweenMarkers(const std::vector<double>& Q, const std::vector<double>& b)
+{
+    const double marker = -12345.0;
+    const size_t margin = 8;
+    const uint32_t n = static_cast<uint32_t>(b.size());
+    std::vector<double> padded(margin + n + margin, marker);
+    double* x = padded.data() + margin;
+    SMO(Q.data(), b.data(), n, x);
+    for (size_t i = 0; i < margin; ++i) {
+        EXPECT_EQ(padded[i], marker) << "before x, n = " << n;
+        EXPECT_EQ(padded[margin + n + i], marker) << "after x, n = " << n;
+    }
+    return std::vector<double>(x, x + n);
+}
 
 TEST(SMOWorkedExamples, KnownAnswers)
 {
@@ -32,8 +50,10 @@
     // Equal largest weights: the lower index is the pivot; with identical
     // rows nothing differs and the start stands.
     EXPECT_EQ(solve(SMO, {1, 1, 1, 1}, {1, 1}), (std::vector<double>{0.5, 0.5}));
-    // Weights below 1e-6 at the start never move, negative ones included.
-    const std::vector<double> x = solve(SMO, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {1, 1e-9, -0.5});
+    // Weights below 1e-6 at the start never move, negative ones included; the
+    // pivot, left without a partner, keeps its weight too.
+    const std::vector<double> x = solveBetweenMarkers({1, 0, 0, 0, 1, 0, 0, 0, 1}, {1, 1e-9, -0.5});
+    EXPECT_EQ(x[0], 1 / (1 + 1e-9 - 0.5));
     EXPECT_EQ(x[1], 1e-9 / (1 + 1e-9 - 0.5));
     EXPECT_EQ(x[2], -0.5 / (1 + 1e-9 - 0.5));
 }
@@ -42,7 +62,8 @@
 {
     for (uint64_t seed = 1; seed <= 40; ++seed) {
         const CorpusProblem p = seed % 2 ? gaussianKernelProblem(30, seed) : psdProblem(30, 5, seed);
-        const std::vector<double> x = solve(SMO, p.Q, p.b);
+        SCOPED_TRACE(p.name);
+        const std::vector<double> x = solveBetweenMarkers(p.Q, p.b);
         double sum = 0.0;
         for (double v : x) {
             EXPECT_GE(v, 0.0) << p.name;
@@ -77,14 +98,17 @@
 TEST(SMOUnsupportedInput, TerminatesWithoutAPivot)
 {
     // No weight can be a pivot: n = 0 writes nothing; weights that are not
-    // numbers end every pass at once and are returned as they are.
-    solve(SMO, {}, {});
-    const std::vector<double> x = solve(SMO, {1, 0, 0, 1}, {1, -1});
+    // numbers end every pass at once and are returned as they are. Nothing
+    // around x is written in any of these cases.
+    solveBetweenMarkers({}, {});
+    // A sum of b that is zero leaves neither weight finite.
+    const std::vector<double> x = solveBetweenMarkers({1, 0, 0, 1}, {1, -1});
     EXPECT_TRUE(std::isinf(x[0]) || std::isnan(x[0]));
-    const std::vector<double> y = solve(SMO, {1, 0, 0, 1}, {NAN, 1});
+    EXPECT_TRUE(std::isinf(x[1]) || std::isnan(x[1]));
+    const std::vector<double> y = solveBetweenMarkers({1, 0, 0, 1}, {NAN, 1});
     EXPECT_TRUE(std::isnan(y[0]) && std::isnan(y[1]));
     // A sum of b that overflows gives zero weights and, again, no pivot.
-    EXPECT_EQ(solve(SMO, {1, 0, 0, 1}, {1e308, 1e308}), (std::vector<double>{0, 0}));
+    EXPECT_EQ(solveBetweenMarkers({1, 0, 0, 1}, {1e308, 1e308}), (std::vector<double>{0, 0}));
 }
 
 }  // namespace
